The main loop of NumberReader::read does two jobs at once. It works out what stands at each place of the text, and it applies the rules for a number. Because of that, every accepting branch moves the position itself, and the locale's decimal point is matched a second time just to learn its length. This is the one place where text becomes a number, so it should be easy to check.

Please separate recognising a digit, point or group separator from deciding what it means for the number. Results and faults must stay exactly as they are.

The loop in `read` takes the character at `i`, tests it as a digit, then as the written group separator, then as the written or typed decimal point, and finally as a typed group separator. Whatever matches is handled on the spot: a digit is stored, a point sets `pointSeen`, and a separator is skipped. Anything else ends the reading with `Fault::StrayCharacter`. The result is correct, but one chain of conditions answers two questions: which symbol this is, and whether a number may have it here.

The awkwardness shows most in the decimal point branch. Its condition joins `startsWithAt` on `symbols.decimalPoint` with a lookup in `typedDecimalPoints`, so once inside, the branch no longer knows which of the two matched. It therefore calls `startsWithAt` again to choose between `symbols.decimalPoint.size()` and 1. The other accepting branches each have their own advance of `i` as well, so a new kind of symbol would need one more branch that remembers to move on by the right amount.

I want a helper, `tokenAt`, that looks at one position and returns a `Token` with a kind, a length in code units and, for a digit, its value. `read` then keeps only the rules: store the digit, count it if the point has been seen, refuse a second point, refuse a stray character. The advance becomes a single `i += token.length` after the switch, and the written decimal point is matched once, because the helper returns its length at the moment it matches.

A smaller remedy would be to split the point condition into a written branch and a typed branch. That removes the second match, but it duplicates the `pointSeen` check and the `Fault::SecondPoint` return, which is worse. Cutting the whole text into a list of tokens first is the other obvious way. It needs a second buffer for long texts, and it would look at characters that the present loop never reaches. Taking one token at a time keeps the single pass, and the first fault from the left still ends the reading.

The order of the tests has to survive the move. Digits come first, then the written group separator, then the written decimal point, then the typed points, and the typed group separators last. If a locale ever has a character that fits two of these, the order decides what it means, so `tokenAt` tries them in the present sequence. The digit arithmetic moves over unchanged together with its comment, including the fallback to `zeroDigit` for locales whose own digits are not 0 to 9.

Take "-1,234.50" with ',' for groups and '.' as the point. After the sign, the present loop stores 1, skips the comma, stores 2, 3 and 4, matches '.' twice, and stores 5 and 0, which leaves `fractionDigits` at 2. With `tokenAt` the comma comes back as a `GroupSeparator` of length 1 and the '.' as a `DecimalPoint` of length 1, matched once. The digits are again 1 2 3 4 5 0 with `fractionDigits` 2. With a zero of U+0660, the character U+0663 still gives 3, since subtracting '0' leaves a value far above 9 and the second subtraction then applies.

For a faulty text, "1.2.x" in the same notation reaches the second '.' at index 3 with `pointSeen` already true and returns `Fault::SecondPoint`. It does so under the new loop too, and the 'x' is not examined in either case. A text such as "1x" gives `Fault::StrayCharacter` both ways.

Two limits need care. The `digits` buffer holds `length - i` entries, and that stays enough because each digit takes one code unit. The loop must also always advance: every single-character token has length 1, and the written symbols carry their own size. An empty written symbol must therefore never match. `startsWithAt` probably refuses one already, since plain notation has no grouping, but that still has to be checked. The locals `chars` and `zero` lose their purpose, because the helper reads the character from `text` and the zero from `symbols`.

The signature of `read` and the `Fault` values do not change, so answers, settings fields and the validator get what they get today. A test should pin the grouped negative number above, a '.' typed where the written point is U+066B, a native digit, and "1.2.x" against "1x" for the choice of fault. The comment at the top of the source should also describe the division of work, because it now speaks of each character being checked, while a written symbol may be longer than one.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a number in one pass from left to right, or names the first fault that stops it.
- * The sign is taken off first; then each character must be a digit, a point or a group separator,
- * and the digits are collected with a count of those after the point.
+ * The sign is taken off first; then tokenAt cuts the rest into digits, points and group
+ * separators, and read collects the digits with a count of those after the point.
  */
 #include "numberreader.h"
 
@@ -28,6 +28,39 @@
     return first == u'-' || first == u'\u2212' ? 1 : 0;
 }
 
+enum class TokenKind { Digit, GroupSeparator, DecimalPoint, Stray };
+
+struct Token {
+    TokenKind kind;
+    // In code units.
+    qsizetype length;
+    // The value of a Digit; 0 for the other kinds.
+    unsigned char digit = 0;
+};
+
+// What stands at `at`, which must lie inside the text. The order of the tests decides what a
+// character that fits several kinds counts as.
+Token tokenAt(QStringView text, qsizetype at, const NumericLocale::Symbols& symbols)
+{
+    const char16_t c = text[at].unicode();
+    // Characters below '0' wrap to large values, so one comparison rejects both sides. ASCII
+    // digits count in any locale; with a zero of U+0660, U+0663 gives 3.
+    char16_t digit = c - u'0';
+    if (digit > 9 && symbols.zeroDigit != u'0')
+        digit = c - symbols.zeroDigit;
+    if (digit <= 9)
+        return {TokenKind::Digit, 1, static_cast<unsigned char>(digit)};
+    if (startsWithAt(text, at, symbols.groupSeparator))
+        return {TokenKind::GroupSeparator, symbols.groupSeparator.size()};
+    if (startsWithAt(text, at, symbols.decimalPoint))
+        return {TokenKind::DecimalPoint, symbols.decimalPoint.size()};
+    if (symbols.typedDecimalPoints.contains(QChar(c)))
+        return {TokenKind::DecimalPoint, 1};
+    if (symbols.typedGroupSeparators.contains(QChar(c)))
+        return {TokenKind::GroupSeparator, 1};
+    return {TokenKind::Stray, 1};
+}
+
 } // namespace
 
 NumberReader::Reading NumberReader::read(QStringView text, const NumericLocale::Symbols& symbols)
@@ -42,37 +75,29 @@
     if (i == length || (!negative && symbols.negativeSign.startsWith(text)))
         return {Fault::LoneSign, BigFixedPoint()};
 
-    const char16_t* chars = text.utf16();
-    const char16_t zero = symbols.zeroDigit;
     // Digit values, most significant first.
     QVarLengthArray<unsigned char, 256> digits(length - i);
     qsizetype digitCount = 0;
     qsizetype fractionDigits = 0;
     bool pointSeen = false;
     while (i < length) {
-        const char16_t c = chars[i];
-        // Characters below '0' wrap to large values, so one comparison rejects both sides. ASCII
-        // digits count in any locale; with a zero of U+0660, U+0663 gives 3.
-        char16_t digit = c - u'0';
-        if (digit > 9 && zero != u'0')
-            digit = c - zero;
-        if (digit <= 9) {
-            digits[digitCount++] = static_cast<unsigned char>(digit);
+        const Token token = tokenAt(text, i, symbols);
+        switch (token.kind) {
+        case TokenKind::Digit:
+            digits[digitCount++] = token.digit;
             fractionDigits += pointSeen;
-            ++i;
-        } else if (startsWithAt(text, i, symbols.groupSeparator)) {
-            i += symbols.groupSeparator.size();
-        } else if (startsWithAt(text, i, symbols.decimalPoint) ||
-                   symbols.typedDecimalPoints.contains(QChar(c))) {
+            break;
+        case TokenKind::GroupSeparator:
+            break;
+        case TokenKind::DecimalPoint:
             if (pointSeen)
                 return {Fault::SecondPoint, BigFixedPoint()};
             pointSeen = true;
-            i += startsWithAt(text, i, symbols.decimalPoint) ? symbols.decimalPoint.size() : 1;
-        } else if (symbols.typedGroupSeparators.contains(QChar(c))) {
-            ++i;
-        } else {
+            break;
+        case TokenKind::Stray:
             return {Fault::StrayCharacter, BigFixedPoint()};
         }
+        i += token.length;
     }
     if (digitCount == 0)
         return {Fault::NoDigit, BigFixedPoint()};
